The message tests only check a debtor file that carries a single note from the administrator. The helpers that tick and read back a note go by whichever row comes first, so nothing would fail if reading one note marked its neighbour, or if deleting one removed both. Please cover a file with two notes left on different days, in French and in Arabic. Each should keep its own text and date, be read by the file's agent separately, and be deleted by admin without touching the other. The existing single-note checks must stay as strict as they are.

The present helpers are built around one note. In cocher, the model index is always taken at row 0, and the comment above it says "the first note". In lue, the statement selects Lue from Debiteur_Message_Admin without an order by, and takes the first row that comes back. With one row in the table, both are exact. With two rows, cocher ticks whatever the grid shows first, and lue reports on whatever the engine returns first. Those need not be the same note.

That matters because these tests run on both SQLite and PostgreSQL. A select without an order by promises nothing on either engine, and PostgreSQL in particular may return an updated row in a different place. A test with two notes built on the present helpers could therefore pass on one engine and fail on the other, with the program behaving identically on both. The helpers have to be able to name a note before any case with several notes is worth writing.

The behaviour to protect is simple to state: a file can carry several notes, and each one is independent. A read mark applied to the whole file instead of to one row would pass a test that holds one note, and so would a delete that cleared the whole file. In both situations the count and the flag come out the same as for the correct behaviour, because there is no second row to betray the mistake.

For choosing a note I let the dataset's cursor do the work. The grid and its dataset follow each other, so calling locate on Message1 makes the wanted note the grid's current row, much as picking it would. The helper surNote does that, and also verifies hasCurrentRow, so a note that the grid does not show fails there and not further on. I considered passing a row number to cocher instead. That would tie each case to the order in which the grid lists notes, which is not what these tests are about.

With that in place, cocher keeps its signature and acts on the current row. It asks the dataset for recNo and the grid for the matching gridRow, and uses the result where 0 stood. For a file with one note, recNo is 0 and the grid row is 0, so a single-note case ticks the same cell as before. The check that the cell is user checkable stays where it is, so a missing row still fails loudly: gridRow gives -1, the index is invalid, and the flag test does not hold.

Deletion needs no new helper. The existing supprimer takes no note, and the key press it sends to the grid's view most likely concerns the current row, so calling surNote first should be enough. This is the one point where I rely on behaviour that the new case itself then verifies: if the wrong note went, the comparison of the remaining row would fail.

For reading back, I want one function that returns every stored note in a known order. The helper enregistrees selects Message1, Lue and date_Envoi ordered by date_Envoi, and reads each column as Text, Bool and DateTime. The fixture's row function returns only the first row, so I use the same Query class that row is built on, and finish the statement in the same way so that no read stays open on the connection. Then lue becomes a lookup in that list, with a rank that defaults to 0, and calls without an argument still ask about the only note there is.

Ordering by date is only sound if the dates differ, so deuxNotes sets the server clock before each note: 16/03/2026 at 09:30 for premiere, and 17/03/2026 at 09:30 for seconde. It also opens the window afresh as admin each time. That matches how notes on two separate days would be left, and the case does not depend on what the window does with a memo that has already been saved once.

A concrete example shows the difference. Suppose the grid lists the 16 March note at row 0 and the 17 March note at row 1, and I want the agent to read the later one. Under the present lines cocher(true) builds its index at row 0, so it ticks the 16 March note, and there is no way to ask for the other. Under the new lines, surNote(f.seconde) moves recNo to 1, gridRow(1) gives 1, and the tick lands on the 17 March note. Then lue(0) must be false and lue(1) must be true. If the grid listed the notes the other way round, recNo would be 0 and the two expectations would still be the same.

The reading case ticks the later note first on purpose. Starting with the older one would look natural, but it would be the likelier row 0 in a grid sorted by age, and a helper that ignored the choice could pass. After that the agent ticks premiere as well, and both flags must be true, which also shows that reading the second one does not undo the first.

The deletion case removes premiere and compares the whole remaining row: the Arabic text, Lue still false, and the date of 17 March. Counting alone would not be enough, since a count of 1 is also what remains when the wrong note is deleted. Admin confirms the question through answerConfirm(true), as the scripted messages allow.

The case on contents uses a French text with accents and an apostrophe beside an Arabic one, because two scripts side by side make a mix-up between rows obvious and exercise quoting as well. It also checks that modification gives 17 March, so the file carries the date of the later note and not of the first. Finally agent1 opens the file, the grid must show 2 rows, and both texts must be found in it, which ties the stored rows to what the agent actually sees.

The comparison in onlyAdminWrites keeps its expected values, and only takes its row from enregistrees, so the list of columns is written once. That case still checks the text, the false flag and the 16 March date of its only note. The comment at the top of the file gains a sentence on files with several notes, since it sums up the rules tested here. What remains to be confirmed by running both engines is that date_Envoi sorts chronologically as stored, which is probably the case, as the two dates fall on different days.

@@ -1,6 +1,7 @@
 // TULM_DATABASE_TEST: runs on SQLite and on PostgreSQL.
 // The administrator's notes on a debtor file: only "admin" leaves or deletes
-// one, only the file's agent reads one, once; notes keep any script.
+// one, only the file's agent reads one, once; notes keep any script. A file
+// carries several: each is dated, read and deleted on its own.
 #include "dossier_fixture.h"
 
 #include "widgets/DataGrid.h"
@@ -14,6 +15,10 @@
 namespace {
 
 struct Notes : Dossier {
+    // The texts deuxNotes leaves.
+    const QString premiere = u"Rappeler le client après l'échéance"_s;
+    const QString seconde = u"الدفعة الثانية لم تصل بعد"_s;
+
     void voir(const QString& user)
     {
         if (form)
@@ -28,12 +33,41 @@
         click(u"Sauvgarder"_s);
     }
     qlonglong notes() { return count(u"select count(*) from Debiteur_Message_Admin"_s); }
-    bool lue() { return fx->row(u"select Lue from Debiteur_Message_Admin"_s, {Type::Bool}).value(0).toBool(); }
-    // Ticks or unticks "Lue" of the first note as the user does.
+    // Admin leaves two notes on the file, a day apart.
+    void deuxNotes()
+    {
+        for (const auto& [texte, jour] : {std::pair{premiere, 16}, {seconde, 17}}) {
+            voir(u"admin"_s);
+            fx->setClock(QDateTime(QDate(2026, 3, jour), QTime(9, 30)));
+            noter(texte);
+        }
+    }
+    // Every note in the database, oldest first: its text, "Lue" and date.
+    QList<QVariantList> enregistrees()
+    {
+        tulm::db::Query q(fx->setup(),
+                          u"select Message1, Lue, date_Envoi from Debiteur_Message_Admin order by date_Envoi"_s);
+        q.exec();
+        QList<QVariantList> out;
+        while (q.next())
+            out.append(QVariantList{q.value(0, Type::Text), q.value(1, Type::Bool), q.value(2, Type::DateTime)});
+        q.sql().finish();
+        return out;
+    }
+    // Whether a note is read, by its rank from the oldest.
+    bool lue(int rang = 0) { return enregistrees().value(rang).value(1).toBool(); }
+    // Makes the note of this text the grid's current row.
+    void surNote(const QString& texte)
+    {
+        QVERIFY2(form->hh->dataset()->locate(u"Message1"_s, texte), qPrintable(texte));
+        QVERIFY(form->hh->hasCurrentRow());
+    }
+    // Ticks or unticks "Lue" of the current note as the user does.
     void cocher(bool coche)
     {
         tulm::widgets::DataGrid* g = form->hh;
-        const QModelIndex i = g->model()->index(0, g->model()->source()->columnOf(u"Lue"_s));
+        const int rangee = g->gridRow(g->dataset()->recNo());
+        const QModelIndex i = g->model()->index(rangee, g->model()->source()->columnOf(u"Lue"_s));
         QVERIFY(g->model()->flags(i) & Qt::ItemIsUserCheckable);
         g->model()->setData(i, coche ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     }
@@ -52,6 +86,9 @@
     void onlyAdminWrites();
     void readOnceByTheAgent();
     void onlyAdminDeletes();
+    void eachNoteKeepsItsOwn();
+    void eachNoteIsReadOnItsOwn();
+    void deletesTheCurrentNoteAlone();
 };
 
 void TestMessageAdmin::onlyAdminWrites()
@@ -72,8 +109,7 @@
     f.fx->setClock(QDateTime(QDate(2026, 3, 16), QTime(9, 30)));
     const QString arabe = u"الرجاء الاتصال بالمدين قبل الخميس"_s;
     f.noter(arabe);
-    QCOMPARE(f.fx->row(u"select Message1, Lue, date_Envoi from Debiteur_Message_Admin"_s,
-                       {Type::Text, Type::Bool, Type::DateTime}),
+    QCOMPARE(f.enregistrees().value(0),
              (QVariantList{arabe, false, QDateTime(QDate(2026, 3, 16), QTime(9, 30))}));
     QCOMPARE(f.modification(), QDate(2026, 3, 16));
     QCOMPARE(f.form->MMMMM->toPlainText(), arabe); // the memo keeps its text
@@ -82,6 +118,23 @@
     f.h.screenshot(u"debiteur-message-admin"_s);
 }
 
+void TestMessageAdmin::eachNoteKeepsItsOwn()
+{
+    Notes f;
+    f.deuxNotes();
+    QCOMPARE(f.notes(), 2);
+    QCOMPARE(f.enregistrees().value(0),
+             (QVariantList{f.premiere, false, QDateTime(QDate(2026, 3, 16), QTime(9, 30))}));
+    QCOMPARE(f.enregistrees().value(1),
+             (QVariantList{f.seconde, false, QDateTime(QDate(2026, 3, 17), QTime(9, 30))}));
+    QCOMPARE(f.modification(), QDate(2026, 3, 17));
+    // The file's agent finds both.
+    f.voir(u"agent1"_s);
+    QCOMPARE(f.form->hh->rowCount(), 2);
+    f.surNote(f.premiere);
+    f.surNote(f.seconde);
+}
+
 void TestMessageAdmin::readOnceByTheAgent()
 {
     Notes f;
@@ -102,6 +155,21 @@
     QCOMPARE(f.d().Debiteur.state(), Dataset::Browse);
 }
 
+void TestMessageAdmin::eachNoteIsReadOnItsOwn()
+{
+    Notes f;
+    f.deuxNotes();
+    f.voir(u"agent1"_s);
+    f.surNote(f.seconde);
+    f.cocher(true);
+    QVERIFY(!f.lue(0));
+    QVERIFY(f.lue(1));
+    f.surNote(f.premiere);
+    f.cocher(true);
+    QVERIFY(f.lue(0));
+    QVERIFY(f.lue(1));
+}
+
 void TestMessageAdmin::onlyAdminDeletes()
 {
     Notes f;
@@ -120,5 +188,18 @@
     QCOMPARE(f.notes(), 0);
 }
 
+void TestMessageAdmin::deletesTheCurrentNoteAlone()
+{
+    Notes f;
+    f.deuxNotes();
+    f.voir(u"admin"_s);
+    f.surNote(f.premiere);
+    f.messages.answerConfirm(true);
+    f.supprimer();
+    QCOMPARE(f.notes(), 1);
+    QCOMPARE(f.enregistrees().value(0),
+             (QVariantList{f.seconde, false, QDateTime(QDate(2026, 3, 17), QTime(9, 30))}));
+}
+
 QTEST_MAIN(TestMessageAdmin)
 #include "tst_message_admin.moc"
